When the publish lookup test against the test server fails for an environmental reason, its output misleads. A build account without a passwd entry crashes the test, an unopenable SFTP log looks like a lookup that sent no request, and an ssh::Error in the folder table ends the test without reliably saying which folder caused it. A request time-out even passes as the expected listing failure, and a test that is left early leaves its folder in the account's home. Failures should state their real cause, a time-out should not pass, and the folder should be cleaned up however the test is left.

The lookup test depends on several things outside the lookup itself: a passwd entry for the build account, a readable SFTP log, and a server that answers. The present lines take all of these for granted. When one is missing, the test crashes, blames the wrong thing, or in one case passes. I want each of these conditions to produce a failure that names its cause, without weakening any expectation about the lookup.

The first weak point is the home folder. The test dereferences the result of getpwnam directly to read pw_dir, and getpwnam returns a null pointer when it finds no entry. With an account name that the machine does not know, the test process dies on a null pointer, and the tests after it in the same process do not run. I keep the pointer in a variable and check it with ASSERT_NE, whose message includes the account name. A fatal assertion is right here, because no path below the home can be built without the entry.

The second point is cleanup. The remove_all call is the last statement of the test body, so it runs only when nothing before it throws or returns. My new fatal assertion on the log would add one more early exit, which makes this more pressing. I could repeat the removal before each exit, but that cannot cover exceptions. The file already restores the time zone through a guard object, so a small class whose destructor removes the folder suits it well.

The guard needs some care in two respects. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports a problem through ADD_FAILURE. A failed removal therefore still fails the test, as the throwing call does today. I also create the guard right after the path is computed and before any file is written, so a failure halfway through building the files is covered. If the folder does not exist yet, remove_all treats that as success, so the guard adds no false failure.

The third point is the table of folders. If FindPossiblePublishFile throws for one case, the exception leaves the loop before EXPECT_EQ can report c.folder. GoogleTest then shows the exception's text, which need not say which folder was being looked up, and the later cases do not run. I catch ssh::Error inside the loop and turn it into a failure with the folder and the text of what(). SCOPED_TRACE would look simpler, but its scope is already unwound when the framework catches the exception. I catch only ssh::Error, since that is the type the SSH layer uses for its failures, and anything else should still stop the test.

The fourth point is the log. An ifstream that fails to open makes the first getline fail, so the loop body never runs and tests stays 0. The present lines then report that 0 is not equal to 1, which reads as though the lookup never tested the missing folder. With the new lines, the same unopenable log stops the test at ASSERT_TRUE, with a message that gives the path in server.sftpLog. The request count is then not judged at all, which is correct, because nothing is known about it.

A read error in the middle of the log is the less obvious version of the same problem, because getline returns false for that as well as for the end of the file. After the loop I therefore check log.eof(). On a normal read the final getline reaches the end and sets that bit, even when the last line has no newline, so the check holds for a healthy log. The count keeps its expected value of 1 and gains a message that names the quoted folder and the log.

The last point is the only one that can hide a defect. EXPECT_THROW with ssh::Error accepts derived types, and ssh::Timeout derives from ssh::Error. Suppose the server never answers the request for unique + "/file". After the request time-out the lookup throws ssh::Timeout, and the present check passes, although nobody refused to list anything. Under the new lines the same ssh::Timeout reaches its own handler and fails the test with the exception's text.

To separate the two types I need a try block with the ssh::Timeout handler first, because a handler for the base type placed before it would take both. A plain ssh::Error is still the accepted outcome. If the call returns normally, the test fails and prints the returned path, or "nothing" when the optional is empty, which EXPECT_THROW does not show. I do not compare the text of the accepted error, because its wording belongs to the SSH layer and this test has no reason to fix it.

This is test code, so no further test is needed, but the result has to stay green against the program as it stands. An ordinary refusal to list a regular file should arrive as a plain ssh::Error, since ssh::Timeout is reserved for answers that do not come in time. The guard is also declared before the SFTP client, so the client is destroyed first and the folder disappears only after the session has ended. The only new header is <system_error>, for std::error_code.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sftp_client_extension.h"
@@ -134,6 +135,23 @@
     }
 }
 
+// Removes a folder tree at the end of its scope, also when a fatal assertion or an exception leaves
+// the test early. A destructor must not throw, so a failed removal is reported as a test failure.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // The lookup against the test server: what it asks for and what it finds.
 TEST(PublishFileLookupTest, LooksOnlyIntoTheFolderItself) {
     namespace fs = std::filesystem;
@@ -142,8 +160,12 @@
     const std::string unique = testkit::UniqueName("lookup");
     // The client resolves relative folders against this home, so unique + "/pub" and local name
     // the same folder.
-    const fs::path home = ::getpwnam(account.c_str())->pw_dir;
+    const passwd* entry = ::getpwnam(account.c_str());
+    ASSERT_NE(entry, nullptr) << "getpwnam found no entry for the build account " << account;
+    const fs::path home = entry->pw_dir;
     const fs::path local = home / unique;
+    // Created before the first file, so a failure while the files are built is cleaned up too.
+    const FolderRemover remover(local);
     // Each file holds its own relative path as content. The mode is set after writing, so a
     // read-only mode does not block the write.
     auto make = [&](const std::string& relative, fs::perms mode) {
@@ -182,11 +204,19 @@
         {unique + "/missing", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SftpClientExtension::FindPossiblePublishFile(client, c.folder), c.found)
-            << c.folder;
+        // The text of an exception need not name the folder, so the failure recorded here does,
+        // and the remaining folders are still looked up.
+        try {
+            EXPECT_EQ(SftpClientExtension::FindPossiblePublishFile(client, c.folder), c.found)
+                << c.folder;
+        } catch (const ssh::Error& error) {
+            ADD_FAILURE() << "the lookup in " << c.folder << " threw: " << error.what();
+        }
     }
     // A missing folder is tested, and costs no listing.
     std::ifstream log(server.sftpLog);
+    // A log that cannot be opened would otherwise look like a lookup that sent no request.
+    ASSERT_TRUE(log.is_open()) << "cannot open the SFTP log " << server.sftpLog;
     std::string line;
     int tests = 0;
     const std::string missing = "\"" + unique + "/missing\"";
@@ -198,11 +228,19 @@
         EXPECT_NE(line.find("lstat name " + missing), std::string::npos) << line;
         ++tests;
     }
-    EXPECT_EQ(tests, 1);
-    // A folder that cannot be listed is a failure, not "nothing found".
-    EXPECT_THROW(SftpClientExtension::FindPossiblePublishFile(client, unique + "/file"),
-                 ssh::Error);
-    fs::remove_all(local);
+    // getline also stops on a read error, which could leave the count short.
+    EXPECT_TRUE(log.eof()) << "reading " << server.sftpLog << " stopped before its end";
+    EXPECT_EQ(tests, 1) << "requests naming " << missing << " in " << server.sftpLog;
+    // A folder that cannot be listed is a failure, not "nothing found". A Timeout is an Error too,
+    // but it only says that no answer came, so it is caught first and does not count.
+    try {
+        const auto found = SftpClientExtension::FindPossiblePublishFile(client, unique + "/file");
+        ADD_FAILURE() << "a regular file passed as the folder gave " << found.value_or("nothing");
+    } catch (const ssh::Timeout& error) {
+        ADD_FAILURE() << "the listing timed out instead of being refused: " << error.what();
+    } catch (const ssh::Error&) {
+        // The expected outcome.
+    }
 }
 
 }  // namespace
